Under an area query, the file's own points can be served through its spatial index, but the buffer points cannot. Each pass over the buffer unpacks every neighbour point held in memory and tests it on its own, even when the area is a small plot far from most of them. A tool that queries many plots from one buffered tile repeats this work for each plot. The buffer should pass over groups of neighbour points that lie wholly outside the area, both when reading and when reporting the number of buffer points. The delivered points, their order, the point counts and the messages must stay as they are.

The buffer holds neighbour points as packed records in blocks of `BLOCK_POINTS`. `read_point_default` walks through them with `buffered_position`, unpacks each one and asks `take_buffer_point` whether to deliver it. `report_buffer_points` makes the same walk with a local index. Neither loop knows where a group of points lies, so an area query costs the same however little of the buffer it touches.

The comment above the area functions already states the asymmetry: the file's reader serves the query with its index, while the buffer's points are tested as they are read. Neighbour points reach the buffer in the order in which the neighbour files store them, so consecutive points are probably close together. A coarse extent for each stretch of consecutive points should therefore be enough to rule out much of the buffer for a small area.

I group the points into runs of 500 and keep the smallest and largest stored X and Y of each run. With 10000 points per block that gives 20 runs, and four 32-bit integers per run make 320 bytes per block. One box per block would be simpler, but 10000 points can spread across a whole neighbour strip. A sorted grid would select more sharply, but it would change the order in which points are delivered, and that order has to stay.

The boxes go at the head of the block they describe, before the records. They are then allocated and freed together with the block, and the reader needs no further state. Because the records no longer start at the beginning of the block, every place that computes a record's address has to agree on the new position. One helper, `record_at`, does this for the store in `read_buffer`, the counting loop in `open` and the two walks. The boxes are copied in and out with `memcpy`, so nothing depends on the alignment of the byte block.

`read_buffer` widens the box right after it packs the point. By then `requantize_neighbor` has already converted the point where that was needed, so the box describes exactly the integers in the record. The first point of a run starts a fresh box. Later points load the box, widen it and store it again. A neighbour point that is left out reaches neither the record nor the box.

The delicate part is that a run may be skipped only when the exact test would reject each of its points. When the header's scale factors or offsets had to change, the area test sees converted coordinates, and that conversion wraps values that do not fit 32 bits. A wrapped point could land inside the area although its run appears to lie far away. I therefore convert both ends of the run with a range check, and if either end does not fit, the run is read point by point. If both ends fit, so do all values between them, because the conversion is monotonic.

The edges of the area need similar care. The reader may move a rectangle's edge onto the nearest coordinate of the quantizer when the two differ only by rounding, and the moved edges have no getter. I grow the run's extent by one scale factor on each side before comparing, which covers such a shift. A tile's upper corner is a sum of 32-bit floats, so I take the next larger float. That value is not below the sum, whether it is formed in 32 or 64 bits. Both margins can only cause a run to be read unnecessarily.

For a circle I use the distance from the centre to the nearest point of the grown extent, not the circle's bounding square. Take a centre at (0, 0), a radius of 10 and a run that covers 8 to 20 in both x and y, with scale factors of 0.01. The bounding square meets that run. The nearest grown corner, however, is at (7.99, 7.99), whose squared distance of about 127.7 exceeds 100, so the run is skipped.

For a rectangle, take a scale factor of 0.01, an offset of 0 and no conversion. A run whose stored X goes from 100000 to 105000 covers x from 1000 to 1050. With a query whose x ends at 500, the present loop unpacks and rejects all 500 points. In the new loop the grown minimum is 999.99, which is not below 500, so `next_in_reach` moves straight to the next run.

In the same example the present loop raises `p_count` by 500, because it counts rejected points too. The base reader documents `p_count` as points taken from the source, including those that the area or filter rejects. The new loop therefore adds the distance it steps over before it moves `buffered_position`, and `p_count` ends a full pass at the same value as today.

The filter and the transform are not affected by the skipping. `take_buffer_point` tests the area first, so a rule that counts points has never been asked about a point outside it. Leaving such points packed gives each rule the same sequence of points, and the number printed by `report_buffer_points` is unchanged as well.

A run is examined only when the position is at its start. If a caller sets another area while the reading is in the middle of a run, the rest of that run is still tested point by point, and the new area decides from the next run onwards. Without an area query `next_in_reach` returns the position unchanged at once, so a plain pass pays almost nothing. The last run may hold fewer than 500 points, and the step then ends exactly at `buffered_points`.

The counting loop in `open` only gets the new record address. It fills the header's counts and extent and belongs to opening the file, before the read opener sets an area for the passes that follow. I see no gain in skipping there, and leaving its logic alone keeps the header's numbers clearly out of this change.

A test should compare the points delivered under tile, circle and rectangle queries with those found by reading the whole buffer and applying the area test by hand. It should include rectangle edges that lie exactly on a coordinate and a circle that only just misses a run's corner. It should also use more than 10000 neighbour points with a partly filled last run, and an extent that forces the header to change its scale factor. Finally, it should check `p_count` at the end of a pass, the printed number of buffer points, and a rule that keeps every n-th point.

@@ -5,10 +5,15 @@
 #include "core/lasreaditemraw.hpp"
 #include "core/laswriteitemraw.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -46,6 +51,110 @@
     return;
   }
   extended = (n > U64_MAX - extended) ? U64_MAX : extended + n;
+}
+
+// The buffer keeps the extent of the stored X and Y of every run of this many
+// points, so that a pass under an area query steps over the runs that the
+// area does not meet. The boxes of a block's runs lie before its records.
+constexpr U32 RUN_POINTS = 500;
+static_assert(LASreaderBuffered::BLOCK_POINTS % RUN_POINTS == 0, "a block holds whole runs");
+
+struct RunBox
+{
+  I32 min_X, min_Y, max_X, max_Y;
+};
+
+constexpr size_t RUN_BOXES_SIZE = (LASreaderBuffered::BLOCK_POINTS / RUN_POINTS) * sizeof(RunBox);
+
+typedef std::vector<std::unique_ptr<U8[]>> Blocks;
+
+// The packed record of buffer point i.
+U8* record_at(const Blocks& blocks, U32 i, U32 record_size)
+{
+  return blocks[i / LASreaderBuffered::BLOCK_POINTS].get() + RUN_BOXES_SIZE + (size_t)(i % LASreaderBuffered::BLOCK_POINTS) * record_size;
+}
+
+// The stored box of the run that buffer point i belongs to.
+U8* run_box_at(const Blocks& blocks, U32 i)
+{
+  return blocks[i / LASreaderBuffered::BLOCK_POINTS].get() + (size_t)(i % LASreaderBuffered::BLOCK_POINTS / RUN_POINTS) * sizeof(RunBox);
+}
+
+// Takes buffer point i into the box of its run, which its first point starts.
+void widen_run_box(const Blocks& blocks, U32 i, I32 X, I32 Y)
+{
+  U8* stored = run_box_at(blocks, i);
+  RunBox box = {X, Y, X, Y};
+  if (i % RUN_POINTS)
+  {
+    memcpy(&box, stored, sizeof(box));
+    if (X < box.min_X) box.min_X = X;
+    if (X > box.max_X) box.max_X = X;
+    if (Y < box.min_Y) box.min_Y = Y;
+    if (Y > box.max_Y) box.max_Y = Y;
+  }
+  memcpy(stored, &box, sizeof(box));
+}
+
+// Converts both ends of a run to another scale factor and offset; FALSE when
+// one does not fit (points of the run may then wrap around to anywhere).
+BOOL convert_ends(I32& lo, I32& hi, F64 from_scale, F64 from_offset, F64 scale, F64 offset)
+{
+  BOOL lo_fits, hi_fits;
+  lo = checked_cast_from_double<I32>(round_half_away(((F64)lo * from_scale + from_offset - offset) / scale), &lo_fits);
+  hi = checked_cast_from_double<I32>(round_half_away(((F64)hi * from_scale + from_offset - offset) / scale), &hi_fits);
+  return lo_fits && hi_fits;
+}
+
+// Whether the reader's area query can hold a point of the run; FALSE only
+// when the area test rejects every one of them.
+BOOL run_in_reach(const LASreader& reader, const U8* stored, BOOL convert, const F64* from_scale, const F64* from_offset)
+{
+  const LASheader& h = reader.header;
+  RunBox box;
+  memcpy(&box, stored, sizeof(box));
+  if (convert && !(convert_ends(box.min_X, box.max_X, from_scale[0], from_offset[0], h.x_scale_factor, h.x_offset) &&
+                   convert_ends(box.min_Y, box.max_Y, from_scale[1], from_offset[1], h.y_scale_factor, h.y_offset)))
+    return TRUE;
+  // grown by one scale factor: the area test may move an edge of the area
+  // onto the nearest coordinate
+  const F64 x0 = h.get_x(box.min_X), x1 = h.get_x(box.max_X), grow_x = std::fabs(h.x_scale_factor);
+  const F64 y0 = h.get_y(box.min_Y), y1 = h.get_y(box.max_Y), grow_y = std::fabs(h.y_scale_factor);
+  const F64 min_x = std::min(x0, x1) - grow_x, max_x = std::max(x0, x1) + grow_x;
+  const F64 min_y = std::min(y0, y1) - grow_y, max_y = std::max(y0, y1) + grow_y;
+  switch (reader.get_area_kind())
+  {
+  case 1:
+  {
+    // the next larger float is not below the corner, however it is rounded
+    const F32 up = std::numeric_limits<F32>::infinity();
+    const F32 ur_x = std::nextafter((F32)(reader.get_t_ll_x() + reader.get_t_size()), up);
+    const F32 ur_y = std::nextafter((F32)(reader.get_t_ll_y() + reader.get_t_size()), up);
+    return !(max_x < reader.get_t_ll_x() || min_x >= ur_x || max_y < reader.get_t_ll_y() || min_y >= ur_y);
+  }
+  case 2:
+  {
+    // the distance from the center to the nearest point of the box
+    const F64 x = reader.get_c_center_x(), y = reader.get_c_center_y(), radius = reader.get_c_radius();
+    const F64 dx = (x < min_x) ? min_x - x : ((x > max_x) ? x - max_x : 0.0);
+    const F64 dy = (y < min_y) ? min_y - y : ((y > max_y) ? y - max_y : 0.0);
+    return !(dx * dx + dy * dy >= radius * radius);
+  }
+  case 3:
+    return !(max_x < reader.get_r_min_x() || min_x >= reader.get_r_max_x() || max_y < reader.get_r_min_y() || min_y >= reader.get_r_max_y());
+  default:
+    return TRUE;
+  }
+}
+
+// The first buffer point from i on that does not start a run out of the
+// area's reach; count when there is none.
+U32 next_in_reach(const LASreader& reader, const Blocks& blocks, U32 i, U32 count, BOOL convert, const F64* from_scale, const F64* from_offset)
+{
+  if (reader.get_area_kind() == 0) return i;
+  while (i < count && i % RUN_POINTS == 0 && !run_in_reach(reader, run_box_at(blocks, i), convert, from_scale, from_offset))
+    i = (count - i > RUN_POINTS) ? i + RUN_POINTS : count;
+  return i;
 }
 } // namespace
 
@@ -181,6 +290,7 @@
 //
 // A buffer point is a packed record of the point's layout: the 20-byte legacy
 // record or the 30-byte LAS 1.4 record, then the bytes of every further item.
+// A block holds the boxes of its runs of points, then the records.
 
 void LASreaderBuffered::pack(U8* r) const
 {
@@ -271,10 +381,9 @@
       left_out++;
       continue;
     }
-    const U32 slot = buffered_points % BLOCK_POINTS;
-    if (slot == 0)
-    {
-      U8* block = new (std::nothrow) U8[(size_t)BLOCK_POINTS * record_size];
+    if (buffered_points % BLOCK_POINTS == 0)
+    {
+      U8* block = new (std::nothrow) U8[RUN_BOXES_SIZE + (size_t)BLOCK_POINTS * record_size];
       if (block == nullptr)
       {
         fprintf(stderr, "ERROR: allocating buffer block %u\n", (U32)blocks.size());
@@ -282,7 +391,8 @@
       }
       blocks.emplace_back(block);
     }
-    pack(blocks.back().get() + (size_t)slot * record_size);
+    pack(record_at(blocks, buffered_points, record_size));
+    widen_run_box(blocks, buffered_points, point.X, point.Y);
     buffered_points++;
   }
   if (left_out)
@@ -384,7 +494,7 @@
     U64 kept_by_return[5] = {0, 0, 0, 0, 0};
     for (U32 i = 0; i < buffered_points; i++)
     {
-      unpack(blocks[i / BLOCK_POINTS].get() + (size_t)(i % BLOCK_POINTS) * record_size);
+      unpack(record_at(blocks, i, record_size));
       if (!take_buffer_point(TRUE)) continue;
       kept++;
       const U8 r = point.get_return_number();
@@ -476,7 +586,8 @@
 // An area query keeps the points that it keeps without the buffer, and the
 // buffer points inside it: the file's reader serves it for the file's points
 // (with its index), the buffer's are tested as they are read, before the
-// filter and the transform, as the file's are.
+// filter and the transform, as the file's are; runs of them that lie wholly
+// outside the area are stepped over by their boxes.
 BOOL LASreaderBuffered::inside_none()
 {
   LASreaderHeaderArea::inside_none();
@@ -520,7 +631,12 @@
   }
   while (buffered_position < buffered_points)
   {
-    unpack(blocks[buffered_position / BLOCK_POINTS].get() + (size_t)(buffered_position % BLOCK_POINTS) * record_size);
+    // the points stepped over count as taken, as those the area rejects do
+    const U32 next = next_in_reach(*this, blocks, buffered_position, buffered_points, convert, from_scale, from_offset);
+    p_count += next - buffered_position;
+    buffered_position = next;
+    if (buffered_position == buffered_points) break;
+    unpack(record_at(blocks, buffered_position, record_size));
     buffered_position++;
     p_count++;
     if (!take_buffer_point(TRUE)) continue;
@@ -539,7 +655,9 @@
   U32 added = 0;
   for (U32 i = 0; i < buffered_points; i++)
   {
-    unpack(blocks[i / BLOCK_POINTS].get() + (size_t)(i % BLOCK_POINTS) * record_size);
+    i = next_in_reach(*this, blocks, i, buffered_points, convert, from_scale, from_offset);
+    if (i == buffered_points) break;
+    unpack(record_at(blocks, i, record_size));
     if (take_buffer_point(FALSE)) added++;
   }
   rewind_buffer_rules();
